The seven speed and protocol questions of the modem section (300, 1200 and 2400 baud, V.32, V.32bis, V.42 and V.42bis) each spell out their record field twice, once for the answer being stored and once for the earlier answer the prompt starts from. A mismatch between the two compiles cleanly and offers the applicant the answer to a different question. Make each of these questions state its field once, so that the two uses cannot drift apart. The applicant must notice nothing: prompts, their order, the V.32 condition and the stored answers stay as they are.

Today askSpeeds is a run of seven hand-written assignments. Each one calls askYesNo with a prompt and a field of earlier, and stores the result in the field of the same name in record. That the two names agree is only a convention: both sides are std::string members of ApplicationRecord, so the compiler accepts any pairing. With supportsV32 beside supportsV32bis and supportsV42 beside supportsV42bis, a copied line with one name left unchanged is an easy mistake to make and a hard one to see in review. The present pairs are all correct, so I am removing a hazard and not a live fault.

Such a mistake would also be quiet at run time. The earlier answer only seeds the line editor at a terminal, and redirected input ignores it, because a line there is the whole answer. A scripted run would therefore store the right values even if a question started from the wrong field. An applicant at a terminal would see a plausible "Y" or "N" already filled in and might simply press Enter on it.

The structural answer is to hold the field as a pointer to member. One std::string ApplicationRecord::* applies equally to record and to earlier, so a question that carries one such pointer cannot read from one field and write to another. I put the prompt and the pointer into a small struct, list the seven questions in a constexpr array in their present order, and let askSpeeds walk that array. The prompts stay as complete literals, so that searching the source for a question still finds it.

A smaller step would be a helper that takes both records, a prompt and a member pointer, and is called seven times. It would remove the double naming too, but it would leave the question list tangled with control flow, because the two V.32 questions sit inside an if. I prefer to express that condition as a property of the question. A needs9600 member, false by default and true for V.32 and V.32bis, keeps the list flat, and the loop makes the test in one place.

That condition is the edge case to preserve exactly. When supports9600 is anything but "Y", the two V.32 questions are skipped and their fields in record are left alone, neither cleared nor set to "N". Suppose record.supportsV32 holds "Y" from an earlier pass, supports9600 is now "N", and the typed lines are N, Y, Y, Y, N. The present code asks five questions, stores "N", "Y", "Y" for the three speeds, "Y" for supportsV42 and "N" for supportsV42bis, and supportsV32 remains "Y". The loop skips the same two entries and gives the same record. None of the seven questions writes supports9600, so testing it inside the loop is equivalent to the single test before.

For the other branch, take supports9600 as "Y" and earlier.supportsV32bis as "Y". All seven questions are asked, and at a terminal the V.32bis prompt starts with "Y" both before and after. Answers are still not validated: typing "maybe" at any of them stores "MAYBE", since askYesNo does the folding as it does now. The expression record.*question.answer needs no extra parentheses, because member access binds tighter than the pointer-to-member operator. The array and the prompt type call for the <array> and <string_view> headers.

A test should pin the order and the number of lines consumed, with seven distinguishable answers when supports9600 is "Y" and five when it is "N", and should check every field, including V.32 values left from an earlier pass. The starting text needs a terminal-driven test in which just one field of earlier is filled at a time, so that any crossed pairing shows up.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "interview/dialogue.hpp"
@@ -9,6 +11,26 @@
 namespace mvgen {
 
 namespace {
+
+// A speed or protocol question. Its one field is both where the answer goes
+// and, in the earlier record, where the answer starts from.
+struct SpeedQuestion {
+    std::string_view prompt;
+    std::string ApplicationRecord::*answer;
+    bool needs9600 = false;  // asked only with a 9600 baud modem
+};
+
+// In the order they are asked.
+constexpr std::array<SpeedQuestion, 7> speedQuestions{{
+    {"Does your system support operation at 300 baud (Y/N)", &ApplicationRecord::supports300},
+    {"Does your system support operation at 1200 baud (Y/N)", &ApplicationRecord::supports1200},
+    {"Does your system support operation at 2400 baud (Y/N)", &ApplicationRecord::supports2400},
+    {"Does your modem support V.32 connects (Y/N)", &ApplicationRecord::supportsV32, true},
+    {"Does your modem support V.32bis connects (Y/N)", &ApplicationRecord::supportsV32bis, true},
+    {"Does your modem support V.42/MNP error correction (Y/N)", &ApplicationRecord::supportsV42},
+    {"Does your modem support V.42bis/MNP-5 data compression (Y/N)",
+     &ApplicationRecord::supportsV42bis},
+}};
 
 // Modem answers are not validated: whatever is typed is kept folded, and
 // only an exact "Y" counts as yes wherever one is tested.
@@ -27,23 +49,11 @@
 }
 
 void askSpeeds(ApplicationRecord& record, const ApplicationRecord& earlier) {
-    record.supports300 =
-        askYesNo("Does your system support operation at 300 baud (Y/N)", earlier.supports300);
-    record.supports1200 =
-        askYesNo("Does your system support operation at 1200 baud (Y/N)", earlier.supports1200);
-    record.supports2400 =
-        askYesNo("Does your system support operation at 2400 baud (Y/N)", earlier.supports2400);
-    // Without a 9600 baud modem the V.32 answers of an earlier pass stay.
-    if (isYes(record.supports9600)) {
-        record.supportsV32 =
-            askYesNo("Does your modem support V.32 connects (Y/N)", earlier.supportsV32);
-        record.supportsV32bis =
-            askYesNo("Does your modem support V.32bis connects (Y/N)", earlier.supportsV32bis);
+    for (const SpeedQuestion& question : speedQuestions) {
+        // Without a 9600 baud modem the V.32 answers of an earlier pass stay.
+        if (question.needs9600 && !isYes(record.supports9600)) continue;
+        record.*question.answer = askYesNo(question.prompt, earlier.*question.answer);
     }
-    record.supportsV42 =
-        askYesNo("Does your modem support V.42/MNP error correction (Y/N)", earlier.supportsV42);
-    record.supportsV42bis = askYesNo("Does your modem support V.42bis/MNP-5 data compression (Y/N)",
-                                     earlier.supportsV42bis);
 }
 
 }  // namespace
